The member name and password tests are harder to read and extend than they should be. The same UTF-8 byte sequences are spelled out again in several tests. Two expectations are also decided away from their data: the refusal of long names on Windows is worked out inside the checking loop, and the one password that reads back differently is picked out by comparing its text. Please tidy this so that shared names are spelled once and these expected results stand beside their inputs. All inputs and expected results must stay as they are, on Windows and elsewhere.

The tests here work largely on names outside ASCII, and they write those names as escaped UTF-8 bytes. The accented name "Zo\xC3\xAB" appears in the folder name table, in the initial password test as both argument and result, and in the list of passwords to encipher. The Cyrillic name is repeated in the same way, and the euro sign starts two long folder names and one password. A reader has to compare hex digits to see that these are the same values.

The second weakness is how the folder name table handles Windows. Each row has a refused field, but that is not always the result the test expects. A further field, fitsInUtf16, marks the rows that Windows accepts after all, and the loop combines the two fields under an #ifdef. A row therefore cannot be read alone: {repeated("\xC3\xA9", 128), true, true} says refused, and only the loop reveals that this is false on Windows.

The third is similar. The password test goes through a plain list of strings and expects each to decipher to itself, except that the check compares password with "&#233;x" and then expects "\xC3\xA9x" instead. The exception is spelled twice, once in the list and once in the check, and the two spellings must agree. If somebody changed the string in the list only, the special branch would silently stop applying to it, and the check would then expect the wrong result for the new string.

I solve the first problem with three named strings at the top of the unnamed namespace: kAccented, kCyrillic and kEuroSign. The names say why each value is interesting to a test, while a comment beside each shows the readable text or the byte count. I make them std::string rather than character pointers, because the tests append to them, as in kEuroSign + "uro", and because the arguments they feed are strings already. They are constructed before any test body runs, so their initialization order is not a concern.

I leave sequences that are written in a single test where they are. The Japanese name, the ligature "\xC5\x93" and the emoji pair each serve one test, and a constant for each would send the reader to the top of the file for nothing. The two-byte letter in the long names also stays a literal, since its byte count is the whole point of those rows and the comment beside them explains it.

For the Windows rule I use one constant, kLimitInBytes, which is false under _WIN32 and true otherwise. The rows whose result depends on the platform use it directly as their refused value. I considered keeping the extra field and only moving the #ifdef into a small function, but the row would still state something that is not the final answer. With the constant, the fitsInUtf16 field disappears, the loop compares problem.has_value() with c.refused, and the preprocessor branch is needed only where the constant is defined.

Take the euro sign followed by 253 letters, which is 256 bytes of UTF-8 but 254 UTF-16 units. Under the present lines the row holds true and true, so the loop computes true && !true on Windows and expects the name to be accepted, while elsewhere it expects a refusal. Under the new lines the row holds kLimitInBytes, which gives false on Windows and true elsewhere. The row with 128 two-byte letters behaves the same way. The row with 256 plain letters keeps a literal true, because it is too long under either count.

For the password test I let each row hold the password and what it reads back as, with the second member defaulting to the first. A default member initializer may refer to a member declared before it, and aggregate initialization sets members in order, so a row with only a password expects that same password back. Only the row for the typed reference fills in both. A table of plain pairs would also work, but six of the seven rows would then repeat themselves, which is the very duplication I want to remove.

With "Gard", the present check falls through the comparison and expects "Gard"; the new row leaves readBack at its default, so it expects "Gard" as well. With "&#233;x", the present check takes the special branch and expects "\xC3\xA9x"; the new row states exactly that value. The loop over keys and the assertion that no stored byte lies below the key stay in place. I bind the row's members to password and readBack instead of calling the row c, because the inner loop already uses c for a stored character.

The initial password test is a run of identical calls that differ only in name and result, so it becomes a table of pairs with one check. The Cyrillic case shows the benefit: its argument becomes kCyrillic followed by a blank and two more letters, and its result is simply kCyrillic, so the row shows that the first four characters are kept. The pair {"Garden", "Gard"} asks the same question as the present first line. One small difference is that a failing check now reports the loop's line, so I print the name to identify the row.

What has to hold afterwards is that no case is lost and no expectation moves. The folder name table keeps its rows in their order, the initial password table keeps seven names, and the password table keeps seven passwords, each still tried under the keys from Cipher::kMinKey to Cipher::kMaxKey. I add no further cases, since the aim is to state the present ones better and a new expectation would only blur that.

The comments need some care too. The remark on UTF-16 units moves to kLimitInBytes, where the decision now lives, and the remark about the typed reference moves to the readBack member that it explains. In the folder name table I keep the trailing comments of the two shortened rows in their present column, so that the rows after them need no realignment. Nothing outside these tests is affected, because the new constants have internal linkage and the functions under test are called with the same arguments as before.

@@ -6,6 +6,19 @@
 #include "store/NewMember.h"
 
 namespace {
+
+// Text that several tests share, in the bytes of its UTF-8.
+const std::string kAccented = "Zo\xC3\xAB";                       // Zoë
+const std::string kCyrillic = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"; // Анна
+const std::string kEuroSign = "\xE2\x82\xAC";                     // one character, three bytes
+
+// Whether the system counts the length of a folder name in bytes of UTF-8. Windows counts
+// UTF-16 units, of which a name outside ASCII takes fewer.
+#ifdef _WIN32
+constexpr bool kLimitInBytes = false;
+#else
+constexpr bool kLimitInBytes = true;
+#endif
 
 std::string repeated(const std::string& s, int times) {
     std::string out;
@@ -19,13 +32,11 @@
     struct Case {
         std::string name;
         bool refused;
-        // Windows counts a name in UTF-16 units, of which these take fewer than bytes of UTF-8.
-        bool fitsInUtf16 = false;
     };
     const Case cases[] = {
         {"Garden", false},
-        {"Zo\xC3\xAB", false},                       // an accented letter is a fine folder name
-        {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", false}, // so is a name in any script: Анна
+        {kAccented, false},                          // an accented letter is a fine folder name
+        {kCyrillic, false},                          // so is a name in any script: Анна
         {"\xE6\x97\xA5\xE8\xA8\x98", false},         // 日記
         {"Ann Lee", false},                          // blanks inside
         {" Ann", false},                             // and before the name
@@ -55,19 +66,14 @@
         {".hidden", true},    // a hidden folder here, never listed as a member
         {std::string(255, 'a'), false},
         {std::string(256, 'a'), true},
-        {repeated("\xC3\xA9", 127), false},              // two bytes each on the disk: 254
-        {repeated("\xC3\xA9", 128), true, true},         // 256
-        {"\xE2\x82\xAC" + std::string(252, 'a'), false}, // the euro sign takes three bytes
-        {"\xE2\x82\xAC" + std::string(253, 'a'), true, true},
+        {repeated("\xC3\xA9", 127), false},         // two bytes each on the disk: 254
+        {repeated("\xC3\xA9", 128), kLimitInBytes}, // 256
+        {kEuroSign + std::string(252, 'a'), false}, // the euro sign takes three bytes
+        {kEuroSign + std::string(253, 'a'), kLimitInBytes},
     };
     for (const Case& c : cases) {
         const auto problem = memberNameProblem(c.name);
-#ifdef _WIN32
-        const bool refused = c.refused && !c.fitsInUtf16;
-#else
-        const bool refused = c.refused;
-#endif
-        EXPECT_EQ(problem.has_value(), refused) << "name of " << c.name.size() << " bytes: " << c.name;
+        EXPECT_EQ(problem.has_value(), c.refused) << "name of " << c.name.size() << " bytes: " << c.name;
         if (problem) {
             EXPECT_FALSE(problem->empty());
             EXPECT_EQ(problem->back(), '.');
@@ -86,14 +92,19 @@
 }
 
 TEST(NewMember, InitialPasswordIsTheFirstFourCharacters) {
-    EXPECT_EQ(initialPassword("Garden"), "Gard");
-    EXPECT_EQ(initialPassword("Al"), "Al");
-    EXPECT_EQ(initialPassword("Anna"), "Anna");
-    EXPECT_EQ(initialPassword("Zo\xC3\xAB"), "Zo\xC3\xAB");
-    EXPECT_EQ(initialPassword("a b c"), "a b ");
-    // Four characters, however many bytes each takes: "Анна" of "Анна Ли".
-    EXPECT_EQ(initialPassword("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xD0\x9B\xD0\xB8"), "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");
-    EXPECT_EQ(initialPassword("\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80xy");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Garden", "Gard"},
+        {"Al", "Al"},
+        {"Anna", "Anna"},
+        {kAccented, kAccented},
+        {"a b c", "a b "},
+        // Four characters, however many bytes each takes: "Анна" of "Анна Ли".
+        {kCyrillic + " \xD0\x9B\xD0\xB8", kCyrillic},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80xy"},
+    };
+    for (const auto& [name, password] : cases) {
+        EXPECT_EQ(initialPassword(name), password) << name;
+    }
 }
 
 TEST(NewMember, KeyIsTheClassicDraw) {
@@ -114,19 +125,28 @@
 }
 
 TEST(NewMember, EveryKeyStoresEveryPasswordAsTyped) {
-    const std::string passwords[] = {
-        "Gard",   "\xE2\x82\xACuro", "Zo\xC3\xAB", "\xC3\x89l\xC3\xA9o", "\xC5\x93", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0",
-        "&#233;x"};
-    for (const std::string& password : passwords) {
+    struct Case {
+        std::string password;
+        // A typed reference to a character the key cannot store is the one thing that does not
+        // read back as typed.
+        std::string readBack = password;
+    };
+    const Case cases[] = {
+        {"Gard"},
+        {kEuroSign + "uro"},
+        {kAccented},
+        {"\xC3\x89l\xC3\xA9o"},
+        {"\xC5\x93"},
+        {kCyrillic},
+        {"&#233;x", "\xC3\xA9x"},
+    };
+    for (const auto& [password, readBack] : cases) {
         for (int key = Cipher::kMinKey; key <= Cipher::kMaxKey; ++key) {
             const std::string stored = Cipher::encryptWithKey(password, key);
             for (char c : stored) {
                 ASSERT_GE(static_cast<unsigned char>(c), key);
             }
-            // A typed reference to a character the key cannot store is the one thing that
-            // does not read back as typed.
-            const std::string back = Cipher::decryptWithKey(stored, key);
-            EXPECT_EQ(back, password == "&#233;x" ? "\xC3\xA9x" : password) << password << " under " << key;
+            EXPECT_EQ(Cipher::decryptWithKey(stored, key), readBack) << password << " under " << key;
         }
     }
 }
